PlainFile::samePath says two names are different files when both exist and are hard links to one file, or differ only in letter case on a file system that ignores case. It also does so when neither file exists yet and one name reaches the same folder through a link. It should answer true in these cases, because export relies on it to notice a CSV path that is the set itself.

samePath has two branches today. When both names exist, it compares canonicalFilePath() of each. Otherwise it compares absoluteFilePath() of each. The first comparison asks whether two names resolve to one path, which is not the same as leading to one file. The header promises more: true when both names lead to one file with links followed, or would once it is made. The set export code and the command line tool both call samePath with a CSV path and a set path, so a wrong false probably lets a CSV be written over the set it comes from.

For names that exist, take /srv/sets/a.dat and /srv/sets/b.csv as hard links to one file. The canonical paths are those two different strings, so the present lines return false. The same happens with Set.dat and set.dat on a file system that ignores case, if resolving the path keeps the letters as typed. The system already identifies a file by device and inode, and SystemIo::Status carries both. With statusAt following links, the two names report equal device and inode values, so the new lines return true. Symbolic links still work, because the status is that of the file they lead to. Both fields have to match, since inode numbers repeat across devices.

For names that do not exist, there is no inode to compare, so the answer must still come from paths. Suppose /data/sets is a link to /srv/sets and new.csv is in neither. Today /data/sets/new.csv and /srv/sets/new.csv are compared as written and give false, although creating either one creates the other. The folder does exist, so its canonical path can be taken and the file name appended. Both names then become /srv/sets/new.csv and the result is true. I cannot call canonicalFilePath() on the file itself, because Qt returns an empty string for a missing file, and two unrelated missing files would then look equal.

If the folder is missing too, its canonical path is empty, and I keep the absolute path as the present code does. The helper derives everything from absoluteFilePath(), so two names whose absolute paths are equal today also stay equal in that branch. If only one name exists, the path comparison still decides. A link whose target is missing is compared under its own name, as it is now. I considered comparing identities of the folders as well, but that needs the same fallback and a separate name comparison, so one resolved string is simpler.

Tests should pin down a hard link pair as the same, two separate files with equal contents as different, and a symbolic link and its target as the same. For missing files they should cover one folder reached directly and through a link, two different names in one folder, and names under a folder that does not exist. The signature stays the same, so the callers need no change.

@@ -30,6 +30,17 @@
                    : qt_error_string(errno);
     }
     return fd;
+}
+
+// The path a missing file would have once it is made: links in its folder are resolved and its
+// own name is kept. When the folder is missing too, the absolute path stays as written.
+QString pathOnceMade(const QString &path)
+{
+    const QFileInfo whole(QFileInfo(path).absoluteFilePath());
+    const QString folder = QFileInfo(whole.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return whole.filePath();
+    return folder + QLatin1Char('/') + whole.fileName();
 }
 
 } // namespace
@@ -113,13 +124,14 @@
 
 bool samePath(const QString &a, const QString &b)
 {
-    const QFileInfo x(a);
-    const QFileInfo y(b);
-    // Canonical paths resolve links only for names that exist, so when either is missing the
-    // absolute paths are compared as written.
-    if (x.exists() && y.exists())
-        return x.canonicalFilePath() == y.canonicalFilePath();
-    return x.absoluteFilePath() == y.absoluteFilePath();
+    SystemIo::Status x;
+    SystemIo::Status y;
+    // One file can have several canonical paths (hard links, or other letter case where the file
+    // system ignores it), so files that exist are told apart by device and inode. When either is
+    // missing there is no such identity, and the paths they would have are compared.
+    if (SystemIo::statusAt(a, x, true) && SystemIo::statusAt(b, y, true))
+        return x.device == y.device && x.inode == y.inode;
+    return pathOnceMade(a) == pathOnceMade(b);
 }
 
 QString whyNoFile(const QString &path, int *code)
